The render run tests drive the device in one format only: 32 valid bits in 8-byte frames. The 24-bit formats, packed into 6-byte frames or held in 8-byte ones, never go through a render run, although real DACs often take nothing else. The lead-in, data and idle test and the device period retry test should run in all three formats. The first should also check what it skips today: the right channel of idle frames, the idle frames after the data, and marker alternation throughout the stream. No existing check may be lost.

The fixture assumes one device format from end to end. `kFrameSize` is a constant of 8, `Play` stores 32 in `RequestedBits`, and the ring, the DoP frames and the size checks all use that constant. The output side can negotiate two more formats: 24-bit packed with a block align of 6, and 24 valid bits in a 32-bit slot. A mistake that appears only with 6-byte frames, such as a wrong byte count per buffer or a misplaced marker, passes these tests unnoticed.

Changing the constant is not enough, because the idle checks depend on the 8-byte layout too. They read bytes 1 and 2 of a frame and expect 0x55 in both. `PackDopFrame` puts a zero low byte first in an 8-byte frame, so bytes 1 and 2 are the left channel's DSD bytes. In a 6-byte frame those DSD bytes are 0 and 1, and byte 2 is the marker, 0x05 or 0xFA. The present check would therefore reject a perfectly good 6-byte idle frame.

The same checks are also thin for the format they do cover. They never look at the right channel. They cover the frames before the data and the first frame of the last buffer, but not the idle frames between the end of the data and that last buffer. Nothing compares the markers of neighbouring frames either. A DAC recognises DoP by that alternation, so a repeated marker at the point where the lead-in meets the data matters as much as a wrong sample.

I describe the format with `fake::Variant`, which already pairs a block align with a number of valid bits. The valid bits also serve as the width to request: 32 for the 32-bit format and 24 for both of the others. One member, `format_`, can then supply the frame size, the requested width and the format the endpoint accepts. Its default is `{8, 32}`, so the tests that are not about formats keep the width they have today.

A 24-bit request tries the packed format first and 24-in-32 second. An endpoint with the default `accepts` list would always settle on packed, and the third format would never be reached. `Play` therefore narrows the endpoint to `format_` alone, which forces the fallback for `{8, 24}`. It has to take its setup by value to do that, and the existing calls still work with that signature.

After the probe, `Play` compares `OutputFormat` with `format_`, in both block align and valid bits. Without this comparison, a wrong negotiation would only show later as a puzzling mismatch in the stream. The two 8-byte formats even share a byte layout, so the stream alone could not tell 32 valid bits from 24. The valid bits are the only thing that separates them.

For the repetition I prefer a value-parameterised fixture to a loop inside each test body. `FakePlatform` accumulates what it observes, so a loop would mix the streams and open durations of several formats unless each pass built a fresh platform. With parameters, every format gets its own fixture and its own test name. `RenderFormatTest` derives from `RenderRunTest` and only sets `format_`, so the format-independent tests can stay plain `TEST_F` cases.

Two tests gain by running per format: the one that inspects the stream, and the one that retries with the device period. Waiting for a quiet device, the error codes and the choice between twin endpoints do not turn on the frame layout. Repeating them would cost run time and say little, so they stay on the default format. The twin test only needs its frame size and requested width taken from `format_`.

One assertion needs care. The stream test expects exactly two stops, one for the probe's stream and one for the render stream. That holds when the first format tried is accepted. For `{8, 24}` the probe tries two formats, and it probably does so on a single stream, but this test should not depend on that. I keep the exact count, unweakened, in a separate test on the default format. The check for one start stays in the per-format test as well.

`IsIdleFrame` finds the DSD bytes by counting back from the end of each sample. The marker is a sample's last byte, and the two bytes before it carry the DSD bits. With 8-byte frames the helper reads bytes 1, 2, 5 and 6. With 6-byte frames it reads 0, 1, 3 and 4. It does not examine the low padding byte of an 8-byte frame, because the subject here is the idle pattern.

Take the stream test with packed 24-bit frames. It plays 2 * 3528 + 100 = 7156 frames, or 42936 bytes at 6 bytes a frame, and each device buffer is 21168 bytes. The lead-in is 3528 frames, so the data must begin at byte 21168, or at 21174 if one more idle frame is needed. Present code has no way to ask for this run. The new code derives each of these numbers from `FrameSize()`.

In the 8-byte case, the documented marker rule starts the idle frames with 0xFA, so 3528 of them end with 0x05. The test data also begins with 0x05, so one extra idle frame belongs between the two. The data then covers frames 3529 to 10684, and the fourth buffer ends after frame 14111. The 3427 idle frames from 10685 to 14111 escape the present checks. The new loop tests each of them in both channels, and it tests the marker across both boundaries.

The present check that the run ends with an idle buffer looks at one frame. I replace it with two stronger statements: every frame outside the data is idle, and the data ends no later than the start of the last buffer. Before the loop, the test asserts that the data begins on a whole frame, because the loop would otherwise misread frame boundaries.

In the retry test the two open durations, 100000 and 99773, come from frame counts and the rate, so they should be the same in each format. The buffer size in bytes does change: 28160 for 8-byte frames and 21120 for 6-byte ones. A stream of the right size could still have lost its data on the second open, and an empty stream would pass the modulo check too. The test therefore also searches for the data in the stream. I leave out a lead-in bound there, since the stream test already pins that down.

@@ -14,9 +14,19 @@
 using fake::FakeEndpointSetup;
 using fake::ScopedFakePlatform;
 
-constexpr uint32_t kFrameSize = 8;
-// Ten milliseconds at 352800 Hz: 352800 / 100 = 3528 frames, or 28224 bytes at 8 bytes a frame.
+// Ten milliseconds at 352800 Hz: 352800 / 100 = 3528 frames, or 28224 bytes at 8 bytes a frame and
+// 21168 bytes at 6.
 constexpr uint32_t kPeriod = 3528;
+
+// True when both channels of a device frame carry idle DSD. The marker is the last byte of a
+// sample and the two bytes before it are the DSD bits, whatever the frame size.
+bool IsIdleFrame(const uint8_t* frame, uint32_t frameSize) {
+  const uint32_t sampleSize = frameSize / 2;
+  for (uint32_t end = sampleSize; end <= frameSize; end += sampleSize) {
+    if (frame[end - 3] != 0x55 || frame[end - 2] != 0x55) return false;
+  }
+  return true;
+}
 
 // Each test sets up the fake platform, probes, and lets one render run drain a prepared ring. The
 // requested values live in globals that outlast the fixture, so TearDown puts the lead-in and the
@@ -33,17 +43,24 @@
     RequestedBits.store(0);
   }
 
-  // Plays `frames` frames through `setup`; the ring is complete before the run starts.
-  void Play(const FakeEndpointSetup& setup, uint32_t frames) {
+  uint32_t FrameSize() const { return format_.blockAlign; }
+
+  // Plays `frames` frames through `setup`, which is made to take format_ and no other format; the
+  // ring is complete before the run starts.
+  void Play(FakeEndpointSetup setup, uint32_t frames) {
+    setup.accepts = {format_};
     fake_->endpoints = {setup};
-    RequestedBits.store(32);
+    RequestedBits.store(format_.validBits);
     // The endpoints and the requested width have to be in place first, because the probe is made
     // against them and the run follows on from it.
     ASSERT_EQ(ProbeDevice(), 1);
-    test::TestRing ring(kFrameSize);
+    // The two 8-byte formats share a layout, so only the valid bits tell them apart.
+    EXPECT_EQ(OutputFormat.nBlockAlign, format_.blockAlign);
+    EXPECT_EQ(OutputFormat.wValidBitsPerSample, format_.validBits);
+    test::TestRing ring(FrameSize());
     ASSERT_NE(ring.get(), nullptr);
     SetTrackMark(*ring.get(), 0);
-    data_ = test::DopFrames(kFrameSize, frames);
+    data_ = test::DopFrames(FrameSize(), frames);
     ASSERT_TRUE(ring.Write(data_));
     // Marks the end of the data before the run begins, so that the run can end by itself and Join
     // need not stop it.
@@ -53,10 +70,39 @@
   }
 
   ScopedFakePlatform fake_;
+  // The format of the run. Its valid bits are also the width that is requested.
+  fake::Variant format_{8, 32};
   std::vector<uint8_t> data_;
 };
 
-TEST_F(RenderRunTest, HandsOverLeadInThenDataThenIdle) {
+// Runs whose outcome depends on the frame layout, once for each format a device can take.
+class RenderFormatTest : public RenderRunTest,
+                         public ::testing::WithParamInterface<fake::Variant> {
+ protected:
+  void SetUp() override {
+    RenderRunTest::SetUp();
+    format_ = GetParam();
+  }
+};
+
+// A request for 24 bits tries the packed format first, so {8, 24} is reached as the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    AllVariants, RenderFormatTest,
+    ::testing::Values(fake::Variant{8, 32}, fake::Variant{6, 24}, fake::Variant{8, 24}),
+    [](const ::testing::TestParamInfo<fake::Variant>& info) {
+      return "Frame" + std::to_string(info.param.blockAlign) + "Valid" +
+             std::to_string(info.param.validBits);
+    });
+
+TEST_F(RenderRunTest, StopsTheProbeStreamAndTheRenderStream) {
+  Play({"DAC", "dac"}, kPeriod);
+  EXPECT_EQ(LastError.load(), 0);
+  fake::Observed seen = fake_->observed();
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.stops, 2);  // the probe's stream and the render stream
+}
+
+TEST_P(RenderFormatTest, HandsOverLeadInThenDataThenIdle) {
   // The extra 100 frames leave the data short of a whole period, so the size check below shows
   // that only full buffers were handed over.
   Play({"DAC", "dac"}, 2 * kPeriod + 100);
@@ -64,30 +110,38 @@
   EXPECT_EQ(PlayerState.load(), kStandby);
   fake::Observed seen = fake_->observed();
   EXPECT_EQ(seen.starts, 1);
-  EXPECT_EQ(seen.stops, 2);  // the probe's stream and the render stream
   // Durations count 100 ns units: 100000 is 10 ms, one period.
   EXPECT_EQ(seen.openDurations, std::vector<int64_t>{100000});
-  ASSERT_EQ(seen.stream.size() % (kPeriod * kFrameSize), 0u);
+  ASSERT_EQ(seen.stream.size() % (kPeriod * FrameSize()), 0u);
 
   // At least the lead-in of idle frames (one more when the markers call for it), then
   // the data unchanged.
-  const size_t leadIn = 10 * 352800 / 1000 * kFrameSize;
+  const size_t leadIn = 10 * 352800 / 1000 * FrameSize();
   auto at = std::search(seen.stream.begin(), seen.stream.end(), data_.begin(), data_.end());
   ASSERT_NE(at, seen.stream.end());
   const size_t begin = static_cast<size_t>(at - seen.stream.begin());
   EXPECT_GE(begin, leadIn);
-  EXPECT_LE(begin, leadIn + kFrameSize);
-  for (size_t i = 0; i < begin; i += kFrameSize) {
-    ASSERT_EQ(seen.stream[i + 1], 0x55) << i;
-    ASSERT_EQ(seen.stream[i + 2], 0x55) << i;
-  }
-  // The run ends with an idle buffer.
-  const uint8_t* last = seen.stream.data() + seen.stream.size() - kPeriod * kFrameSize;
-  EXPECT_EQ(last[1], 0x55);
-  EXPECT_EQ(last[2], 0x55);
-}
-
-TEST_F(RenderRunTest, RetriesWithTheDevicePeriod) {
+  EXPECT_LE(begin, leadIn + FrameSize());
+  ASSERT_EQ(begin % FrameSize(), 0u);
+
+  // Everything around the data is idle, and the markers alternate from the first frame to the
+  // last, also where idle frames and data meet.
+  const size_t end = begin + data_.size();
+  for (size_t i = 0; i < seen.stream.size(); i += FrameSize()) {
+    const uint8_t* frame = seen.stream.data() + i;
+    if (i < begin || i >= end) {
+      ASSERT_TRUE(IsIdleFrame(frame, FrameSize())) << i;
+    }
+    if (i > 0) {
+      const uint8_t previous = DopMarkerOf(frame - FrameSize(), FrameSize());
+      ASSERT_EQ(DopMarkerOf(frame, FrameSize()), DopMarkerAfter(previous)) << i;
+    }
+  }
+  // The run ends with an idle buffer: the data is over before the last one begins.
+  EXPECT_LE(end, seen.stream.size() - kPeriod * FrameSize());
+}
+
+TEST_P(RenderFormatTest, RetriesWithTheDevicePeriod) {
   FakeEndpointSetup setup{"DAC", "dac"};
   // The fake wants buffers of 3520 frames, not 3528. In 100 ns units that is 3520 * 10000000 /
   // 352800 = 99773, the duration expected of the second open.
@@ -96,7 +150,10 @@
   EXPECT_EQ(LastError.load(), 0);
   fake::Observed seen = fake_->observed();
   EXPECT_EQ(seen.openDurations, (std::vector<int64_t>{100000, 99773}));
-  EXPECT_EQ(seen.stream.size() % (3520 * kFrameSize), 0u);
+  EXPECT_EQ(seen.stream.size() % (3520 * FrameSize()), 0u);
+  // The refused first open must not cost any data.
+  auto at = std::search(seen.stream.begin(), seen.stream.end(), data_.begin(), data_.end());
+  EXPECT_NE(at, seen.stream.end());
 }
 
 TEST_F(RenderRunTest, QuietDeviceIsWaitedFor) {
@@ -137,11 +194,11 @@
 TEST_F(RenderRunTest, RenderStartTakesTheHintedTwin) {
   fake_->endpoints = {{"DAC", "first"}, {"DAC", "second"}};
   test::SetDeviceName("DAC", 1);
-  RequestedBits.store(32);
+  RequestedBits.store(format_.validBits);
   ASSERT_EQ(ProbeDevice(), 1);
-  test::TestRing ring(kFrameSize);
+  test::TestRing ring(FrameSize());
   SetTrackMark(*ring.get(), 0);
-  ASSERT_TRUE(ring.Write(test::DopFrames(kFrameSize, kPeriod)));
+  ASSERT_TRUE(ring.Write(test::DopFrames(FrameSize(), kPeriod)));
   ring.Finish();
   test::RenderRun run;
   ASSERT_TRUE(run.Join());
